The zone test reads a neighbour list only with a maximum of 1, and reads costs only for group 2. A list handed back in full, or a cost leaking into another group, would therefore go unnoticed. Please cover a maximum above the list's length. Also cover names, forbidden bits and costs staying with their zone and group, including a shorter name replacing a longer one.

The neighbour check calls native 0x104 for zone 4 with a maximum of 1, then expects one entry, 6, and an untouched second slot. That pins the cut at the maximum, but not what happens when the list ends first. The cost checks set 4.5 for group 2 in zone 6, then read group 2 back for zones 6, 4 and 8. Each of these reads uses group 2, so a native that ignored the group and kept one cost per zone would still pass them.

For the list, I extend the existing check, because the out array already has three slots and zone 4 has two neighbours, 6 and then 4. With a maximum of 1, the call returns 1 and leaves the array as 6, -9, -9. With a maximum of 3, it should return 2 and leave 6, 4, -9. The last slot shows that the native stops at the end of the list instead of filling up to the maximum. The array is static and not a script local, so the clamp to a script array's size probably does not apply to it.

The independence checks go into their own test, which starts from fresh zones. In the existing test, zone 6 already has a cost and group 3 has already been used, so new expectations there would depend on the order of earlier calls. In the new test I set the costs of zone 6 to 4.5 for group 2 and 1.25 for group 3. Reading them back must give 4.5 and 1.25, while zone 4 still reads 0 for group 3. A native with a single cost per zone would return 1.25 for group 2 and fail.

Forbidden bits follow the same pattern. The zone record holds one mask, where bit g stands for group g, so forbidding groups 3 and 5 in zone 6 gives 0x28 and leaves zone 4 at 0. Allowing group 3 again must leave 0x20. The query for group 5 then returns 32, the masked bit itself, and the query for group 3 returns 0. I stay with single zone ids here, because a call that addresses every zone cannot show that the other zone is left alone.

For names, zone 6 first gets "northern gate" and then "yard". The name must then read exactly "yard", which fails if the copy leaves out the terminating NUL and the tail of the longer name survives. Zone 4's name must stay empty. The names are static arrays, because their addresses are passed as 32-bit words. I leave out assigning a cost to every zone at once, since I would first have to check that the cost native supports it. Only test code changes, so the natives and the recording neighbour stay as they are.

@@ -214,6 +214,10 @@
   EXPECT_EQ(NativeCall<i32>(Key(0x104), m, i32{4}, i32{1}, At(out, 4)), 1);
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[1], -9);
+  EXPECT_EQ(NativeCall<i32>(Key(0x104), m, i32{4}, i32{3}, At(out, 4)), 2);  // the list ends before max
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], -9);
 
   NativeCall(Key(0x108), m, i32{33}, i32{-1});  // group 33 is not one of the 32
   EXPECT_EQ(zones[0].u32_ForbiddenMask, 0u);
@@ -232,5 +236,36 @@
   EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x10C), m, i32{2}, i32{8}), -1.0f);
 }
 
+// What is set for one zone and group stays there: the other zone and the
+// other groups keep their values; a shorter name replaces a longer one.
+TEST_F(CobScriptNav, ZoneSettingsStayWithTheirZoneAndGroup) {
+  COB* map = StripMap();
+  COB_tt_NavZone_* zones = TwoZones();
+  const u32 m = sys::ToU32(map);
+
+  static char longName[] = "northern gate";
+  static char shortName[] = "yard";
+  NativeCall(Key(0x105), m, i32{6}, sys::ToU32(longName));
+  EXPECT_EQ(std::string(zones[1].az_Name), "northern gate");
+  NativeCall(Key(0x105), m, i32{6}, sys::ToU32(shortName));
+  EXPECT_EQ(std::string(zones[1].az_Name), "yard");
+  EXPECT_EQ(zones[0].az_Name[0], '\0');
+
+  NativeCall(Key(0x10B), m, i32{2}, i32{6}, 4.5f);
+  NativeCall(Key(0x10B), m, i32{3}, i32{6}, 1.25f);
+  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x10C), m, i32{2}, i32{6}), 4.5f);
+  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x10C), m, i32{3}, i32{6}), 1.25f);
+  EXPECT_FLOAT_EQ(NativeCall<f32>(Key(0x10C), m, i32{3}, i32{4}), 0.0f);
+
+  NativeCall(Key(0x108), m, i32{3}, i32{6});
+  NativeCall(Key(0x108), m, i32{5}, i32{6});
+  EXPECT_EQ(zones[0].u32_ForbiddenMask, 0u);
+  EXPECT_EQ(zones[1].u32_ForbiddenMask, 0x28u);
+  NativeCall(Key(0x107), m, i32{3}, i32{6});
+  EXPECT_EQ(zones[1].u32_ForbiddenMask, 0x20u);
+  EXPECT_EQ(NativeCall<i32>(Key(0x109), m, i32{5}, i32{6}), 32);
+  EXPECT_EQ(NativeCall<i32>(Key(0x109), m, i32{3}, i32{6}), 0);
+}
+
 }  // namespace
 }  // namespace coltest
